The schematic's node marks depend on where each part stands in the circuit table. A black junction dot listed after a voltage covers the blue mark, so some solved nodes show blue and others black. A line listed after an open terminal circle runs into the circle. Dots are also placed by hand, and the ground end of the cathode bypass has none although three connections meet there. Dots should appear wherever at least three connections meet among the parts shown. Voltage marks should stay visible, terminals should stay open, and the texts, their order and their places must not change.

The painter draws each part completely, lines, marks and text together, before it goes on to the next one, so the order of the table decides what covers what. That works for lines, which look the same in any order. It does not work for the three kinds of mark that sit on a node: the junction dot, the voltage dot and the terminal's open circle.

The srpp entry shows the voltage problem within a few lines. It lists a `Junction` at (6, 10), then the voltages `Vk2` at (6, 6) and `Vp` at (6, 10), and then `Output(6)`, whose first part is a `Junction` at (6, 6). Both kinds of dot have a radius of 0.13 step. `Vp` is painted after its junction and shows blue, while `Vk2` is painted before its junction and disappears under a black dot of at least the same size.

The terminal has the same weakness, and its own comment admits it: the white fill hides what was drawn earlier, but later parts still draw over it. The lines end at the terminal's centre, so any line listed after the terminal shows inside the circle. The input and output builders probably both list a line after their terminal. Reordering those lists would cure the present entries, but the next entry could bring the fault back.

The dots themselves are placed by hand, and the bypass branch in `LowerSection` shows how that goes wrong. With `Ck` present, the branch joins the cathode at (6, y + 2) and ground at (6, y + 6). The first point has a `Junction` that needs the key `Ck`. At the second point the end of `Rk`, the end of the return wire and the ground symbol all meet, and there is no dot.

I could add the missing dot and move a few entries, but the table would still state each connection twice, once through the coordinates and once through a dot. The coordinates already carry all the information, because parts join by sharing a grid point. So I derive the dots from the shown parts and take the hand-placed ones out of the table. A new circuit then gets its dots without anyone thinking about them.

The rule is the usual drafting one: a dot belongs where at least three connections meet. `Ends` gives the points where a part can join others: both ends of a wire, resistor, choke or capacitor, the three pins of a triode, and the single point of a ground or supply. Terminals and voltages add no end, since they only mark a node. The triode's pins are two steps from its centre, as the comment on `PartKind::Triode` states, with the grid on the left.

Counting ends is not enough for a T on a straight wire. The grid resistor starts at (2, y), in the middle of the wire from (1, y) to (4, y), where only the resistor has an end. `PassesThrough` therefore recognises a wire that runs through a point strictly between its own ends, and `JunctionNodes` counts such a wire as two connections. That gives three at (2, y). Only wires count this way, because a line that crosses the body of a resistor is not a connection. Two wires that merely cross get no dot, because the crossing is no part's end and is never examined.

The removed dots have to come back from this count. At (3, 4) in the mu-follower the wire from (4, 4) to (0, 4) passes through and `Rb` starts, which makes three. At (6, 9) the ends of `Rk2`, `Rm` and the wire from (3, 9) meet. At (6, 12) it is the end of `Rm`, the wire from (0, 12) and the plate pin of the triode centred at (6, 14). A corner such as (3, 9) has only two ends and stays plain.

There is one intended difference for sparse values. A dot that the table places without a condition, such as the one at the start of `Output`, appears today even if the values leave out enough neighbours that only two connections remain. The new count works on the shown parts alone, so such a point is drawn as a plain corner. For the same reason `paintEvent` has to collect the shown parts before any dot can be decided, instead of passing them on one at a time.

For the covering, `Paint` works in fixed layers: lines first, then black dots, voltage dots, open circles, and the texts last. The voltage dot now uses the same 1.2 pixel pen width as the junction dot, so it covers the black one fully and leaves no dark rim. The open circle has a radius of 0.2 step, which is larger than a dot, so its white fill hides both the line ends and any derived dot beneath it. An output with several branches therefore still looks like a terminal.

The texts need care, because the marks now come after all the lines. If the texts were still painted at once, a white circle could erase part of a label that reaches it. So `Write` measures and records a text as before, but leaves the drawing of it to the last layer. It is still called while the parts are visited in table order, and `written_` is still filled there, so `Texts()` returns the same strings, boxes and sequence for a given drawing and set of values.

I keep `PartKind::Junction` working, because the header offers it as a dot at A and an entry may still ask for one explicitly. `JunctionNodes` takes those points first and then skips them when it counts, so no point is listed twice. A voltage with an empty value still writes nothing and gets no dot, which keeps an unsolved stage free of voltage marks.

Take srpp with values for `Vk2`, `Vp` and `Ck`. By the mapping in the comment on `At`, (6, 6) lands at pixel (136, 112) and (6, 10) at (136, 176). Under the present lines the first pixel is black and the second is blue. Under the new lines both have the voltage colour. The bypass returns to ground at (6, 18), which is pixel (136, 304): today only the lines and the ground bar meet there, and afterwards there is a black dot as well. Without `Ck`, only `Rk` and the ground meet at that point, and no dot appears in either case.

A test can render the widget to an image and check those pixels, and also a point just inside each terminal circle, which should be white. It should further paint the lower section with and without `Ck` to pin down that the ground dot depends on the branch. Comparing `Texts()` with the expected labels and boxes guards the part that must not move.

@@ -30,8 +30,8 @@
 using K = PartKind;
 using S = LabelSide;
 
-// Keeps the pieces in the order given. That is also the order of painting, so a later piece is
-// drawn over an earlier one.
+// Keeps the pieces in the order given. The texts are written in that order. What covers what does
+// not depend on it, since SchematicPainter paints lines, marks and texts in layers of their own.
 std::vector<SchematicPart> Joined(std::initializer_list<std::vector<SchematicPart>> pieces) {
     std::vector<SchematicPart> parts;
     for (const auto& piece : pieces) parts.insert(parts.end(), piece.begin(), piece.end());
@@ -65,10 +65,9 @@
 
 // The grid resistor Rg from the input grid's wire at (2, y) to ground.
 std::vector<SchematicPart> GridToGround(double y) {
-    // The junction sits on the wire from (1, y) to (4, y) that InputTriode draws, so both builders
-    // must get the same y.
+    // The resistor starts on the wire from (1, y) to (4, y) that InputTriode draws, so both
+    // builders must get the same y. The painter finds the T there and puts the dot on it.
     return {
-        {K::Junction, {2, y}, {}, nullptr},
         {K::Resistor, {2, y}, {2, y + 4}, "Rg", S::Left},
         {K::Ground, {2, y + 4}, {}, nullptr},
     };
@@ -89,9 +88,9 @@
 // The lower section: the input triode centred at (6, y), its cathode through
 // Rk (and Ck when bypassed) to ground.
 std::vector<SchematicPart> LowerSection(double y) {
-    // The four parts of the bypass branch (two wires, the capacitor and the junction) all need the
-    // key "Ck", so they appear or vanish together and leave Rk alone. With y = 6 the cathode is at
-    // (6, 8) and the ground at (6, 12).
+    // The three parts of the bypass branch (two wires and the capacitor) all need the key "Ck", so
+    // they appear or vanish together, and with them the dots at both ends of Rk. With y = 6 the
+    // cathode is at (6, 8) and the ground at (6, 12).
     return Joined({InputTriode(y), GridToGround(y),
                    {
                        {K::Resistor, {6, y + 2}, {6, y + 6}, "Rk", S::Left},
@@ -99,7 +98,6 @@
                        {K::Wire, {6, y + 2}, {8, y + 2}, nullptr, S::Right, "Ck"},
                        {K::Capacitor, {8, y + 2}, {8, y + 6}, "Ck", S::Right, "Ck"},
                        {K::Wire, {8, y + 6}, {6, y + 6}, nullptr, S::Right, "Ck"},
-                       {K::Junction, {6, y + 2}, {}, nullptr, S::Right, "Ck"},
                        {K::Voltage, {6, y + 2}, {5.7, y + 2.6}, "Vk", S::Left},
                    }});
 }
@@ -110,7 +108,6 @@
     // The output terminal is drawn in any case. RL and CL each share a key with their own ground
     // symbol, so a missing load leaves no loose ground behind.
     return {
-        {K::Junction, {6, y}, {}, nullptr},
         {K::Wire, {6, y}, {8, y}, nullptr},
         {K::Capacitor, {8, y}, {10, y}, "Cout", S::Above},
         {K::Wire, {10, y}, {12, y}, nullptr},
@@ -144,7 +141,6 @@
         {"cathode-follower",
          Joined({SupplyDownTo(4), InputTriode(6),
                  {
-                     {K::Junction, {2, 6}, {}, nullptr},
                      {K::Resistor, {2, 6}, {2, 10}, "Rg", S::Left},
                      {K::Supply, {2, 10}, {}, "Vg", S::Below},
                      {K::Resistor, {6, 8}, {6, 12}, "Rk", S::Right},
@@ -158,7 +154,6 @@
                      {K::Wire, {4, 4}, {3, 4}, nullptr},
                      {K::Wire, {3, 4}, {3, 10}, nullptr},
                      {K::Wire, {3, 10}, {6, 10}, nullptr},
-                     {K::Junction, {6, 10}, {}, nullptr},
                      {K::Voltage, {6, 6}, {5.7, 6.6}, "Vk2", S::Left},
                      {K::Voltage, {6, 10}, {5.6, 9.5}, "Vp", S::Left},
                  },
@@ -168,15 +163,12 @@
                  {
                      {K::Resistor, {6, 9}, {6, 12}, "Rm", S::Right},
                      {K::Wire, {4, 4}, {0, 4}, nullptr},
-                     {K::Junction, {3, 4}, {}, nullptr},
                      {K::Resistor, {3, 4}, {3, 9}, "Rb", S::Left},
                      {K::Wire, {3, 9}, {6, 9}, nullptr},
-                     {K::Junction, {6, 9}, {}, nullptr},
                      {K::Wire, {0, 4}, {0, 8.5}, nullptr},
                      {K::Capacitor, {0, 8.5}, {0, 11.5}, "Cg", S::Right},
                      {K::Wire, {0, 11.5}, {0, 12}, nullptr},
                      {K::Wire, {0, 12}, {6, 12}, nullptr},
-                     {K::Junction, {6, 12}, {}, nullptr},
                      {K::Voltage, {6, 6}, {5.7, 6.6}, "Vk2", S::Left},
                      {K::Voltage, {6, 9}, {5.6, 8.5}, "Vx", S::Left},
                      {K::Voltage, {6, 12}, {5.6, 11.5}, "Vp", S::Left},
@@ -258,8 +250,59 @@
 
 namespace {
 
-// One paint of a drawing: the grid-to-pixel mapping, the text writer and one
-// function per kind of part.
+// The grid points where a part can be joined to others. Terminals, junctions and voltages only mark
+// a node and connect nothing, so they have none.
+std::vector<QPointF> Ends(const SchematicPart& part) {
+    switch (part.Kind) {
+        case PartKind::Wire:
+        case PartKind::Resistor:
+        case PartKind::Choke:
+        case PartKind::Capacitor: return {part.A, part.B};
+        // Plate, cathode and grid, where SchematicPainter::Triode ends the pins.
+        case PartKind::Triode:
+            return {part.A + QPointF(0, -2), part.A + QPointF(0, 2), part.A + QPointF(-2, 0)};
+        case PartKind::Ground:
+        case PartKind::Supply: return {part.A};
+        case PartKind::Terminal:
+        case PartKind::Junction:
+        case PartKind::Voltage: break;
+    }
+    return {};
+}
+
+// Whether the part is a wire that runs through `p`, strictly between its own ends.
+bool PassesThrough(const SchematicPart& part, const QPointF& p) {
+    if (part.Kind != PartKind::Wire) return false;
+    const QPointF along = part.B - part.A, to = p - part.A;
+    // No cross product means that p is on the wire's line; the dot product then says how far along.
+    if (!qFuzzyIsNull(along.x() * to.y() - along.y() * to.x())) return false;
+    const double reach = QPointF::dotProduct(along, to);
+    return reach > 0 && reach < QPointF::dotProduct(along, along);
+}
+
+// The grid points that get a junction dot: those where three or more connections meet among
+// `parts`, and those that a Junction part asks for.
+std::vector<QPointF> JunctionNodes(const std::vector<SchematicPart>& parts) {
+    std::vector<QPointF> ends, nodes;
+    for (const SchematicPart& part : parts) {
+        if (part.Kind == PartKind::Junction) nodes.push_back(part.A);
+        for (const QPointF& end : Ends(part)) ends.push_back(end);
+    }
+    // Two wires that cross without an end at the crossing are not connected. Only ends are looked
+    // at here, so such a crossing gets no dot.
+    for (const QPointF& p : ends) {
+        if (std::find(nodes.begin(), nodes.end(), p) != nodes.end()) continue;
+        auto meeting = std::count(ends.begin(), ends.end(), p);
+        // A wire passing through leaves the node on both sides, so it counts twice.
+        for (const SchematicPart& part : parts)
+            if (PassesThrough(part, p)) meeting += 2;
+        if (meeting >= 3) nodes.push_back(p);
+    }
+    return nodes;
+}
+
+// One paint of a drawing: the grid-to-pixel mapping, the layers, the text
+// writer and the functions for the kinds of part.
 class SchematicPainter {
 public:
     using Written = SchematicView::Written;
@@ -271,9 +314,28 @@
     SchematicPainter(QPainter& p, const QFont& font, ValueOf value, std::vector<Written>& written)
         : p_(p), fm_(font), grid_(GridBounds()), value_(std::move(value)), written_(written) {}
 
+    // Paints the parts to be shown, all of them in one call, since a dot depends on every part
+    // that meets at its node. Each layer covers the ones before it, whatever the table's order.
+    void Paint(const std::vector<SchematicPart>& parts) {
+        for (const SchematicPart& part : parts) Draw(part);
+        for (const QPointF& node : JunctionNodes(parts)) Dot(node, Qt::black);
+        // Above the junctions, so a solved node shows its voltage mark even where parts meet.
+        // Without a value the dot is left out, so a stage that has no solution shows no marks.
+        for (const SchematicPart& part : parts)
+            if (part.Kind == PartKind::Voltage && !value_(part.Key).isEmpty()) Dot(part.A, kVoltageColour);
+        for (const SchematicPart& part : parts)
+            if (part.Kind == PartKind::Terminal) OpenCircle(part.A);
+        // Last, so that neither a line nor a terminal's white fill cuts into a text.
+        for (const PlacedText& placed : texts_) {
+            p_.setPen(placed.Colour);
+            p_.drawText(placed.Box, placed.Align | Qt::AlignVCenter, placed.Text);
+        }
+    }
+
+private:
+    // Draws the part's lines and places its text. The marks on the nodes are left to Paint.
     void Draw(const SchematicPart& part) {
-        // Set afresh for each part, because the functions below leave their own pen or brush
-        // behind: Triode a dashed pen, Junction a black fill, Write the text's colour.
+        // Set afresh for each part, because Triode leaves a dashed pen behind.
         p_.setPen(ink_);
         p_.setBrush(Qt::NoBrush);
         switch (part.Kind) {
@@ -284,13 +346,12 @@
             case PartKind::Triode: Triode(part); break;
             case PartKind::Ground: Ground(part); break;
             case PartKind::Supply: Supply(part); break;
-            case PartKind::Terminal: Terminal(part); break;
-            case PartKind::Junction: Junction(part); break;
-            case PartKind::Voltage: Voltage(part); break;
+            case PartKind::Terminal: TerminalText(part); break;
+            case PartKind::Junction: break;
+            case PartKind::Voltage: VoltageText(part); break;
         }
     }
 
-private:
     // Grid point (6, 4) lands at ((6 + 2.5) * 16, (4 + 1) * 16) = (136, 80) pixels with the
     // present bounds.
     QPointF At(QPointF g) const { return QPointF((g.x() - grid_.left()) * kStep, (g.y() - grid_.top()) * kStep); }
@@ -333,8 +394,8 @@
                 align = Qt::AlignHCenter;
                 break;
         }
-        p_.setPen(colour);
-        p_.drawText(box, align | Qt::AlignVCenter, text);
+        // Only placed here; Paint draws it once all lines and marks are done.
+        texts_.push_back({text, box, align, colour});
         // The box is in widget pixels only because Write runs outside the rotated frame that Body
         // sets up. A call from within a draw function would record wrong places.
         written_.push_back({text, box});
@@ -454,35 +515,43 @@
         else Write(a + QPointF(0.6 * kStep, 0), LabelSide::Right, text, Qt::black);
     }
 
-    void Terminal(const SchematicPart& part) {
-        const QPointF a = At(part.A);
-        // The white fill hides what was drawn earlier at this point, but parts later in the list
-        // still draw over it.
-        p_.setBrush(Qt::white);
-        p_.drawEllipse(a, 0.2 * kStep, 0.2 * kStep);
+    void TerminalText(const SchematicPart& part) {
         const QPointF side = part.Side == LabelSide::Left    ? QPointF(-0.35 * kStep, 0)
                              : part.Side == LabelSide::Above ? QPointF(0, -0.3 * kStep)
                                                              : QPointF(0.35 * kStep, 0);
-        Write(a + side, part.Side, QString::fromLatin1(part.Key), Qt::black);
-    }
-
-    void Junction(const SchematicPart& part) {
-        p_.setBrush(Qt::black);
-        p_.drawEllipse(At(part.A), 0.13 * kStep, 0.13 * kStep);
-    }
-
-    void Voltage(const SchematicPart& part) {
-        const QString value = value_(part.Key);
-        // Without a value the dot is left out as well, so a stage that has no solution shows no
-        // voltage marks.
-        if (value.isEmpty()) return;
-        p_.setPen(kVoltageColour);
-        p_.setBrush(kVoltageColour);
-        p_.drawEllipse(At(part.A), 0.13 * kStep, 0.13 * kStep);
+        Write(At(part.A) + side, part.Side, QString::fromLatin1(part.Key), Qt::black);
+    }
+
+    void VoltageText(const SchematicPart& part) {
         // The side comes from where B lies, not from part.Side. A text at x = 5.7 for a node at x
-        // = 6 is written to the left.
-        Write(At(part.B), part.B.x() < part.A.x() ? LabelSide::Left : LabelSide::Right, value, kVoltageColour);
-    }
+        // = 6 is written to the left. Write skips an empty value.
+        Write(At(part.B), part.B.x() < part.A.x() ? LabelSide::Left : LabelSide::Right, value_(part.Key),
+              kVoltageColour);
+    }
+
+    // A terminal's mark. Lines run to its centre, and the white fill hides their ends together
+    // with a junction dot at the same node, which is smaller.
+    void OpenCircle(const QPointF& node) {
+        p_.setPen(ink_);
+        p_.setBrush(Qt::white);
+        p_.drawEllipse(At(node), 0.2 * kStep, 0.2 * kStep);
+    }
+
+    // The mark of a junction or a voltage. Both have one size, outline included, so a voltage's
+    // dot covers the junction's completely.
+    void Dot(const QPointF& node, const QColor& colour) {
+        p_.setPen(QPen(colour, ink_.widthF()));
+        p_.setBrush(colour);
+        p_.drawEllipse(At(node), 0.13 * kStep, 0.13 * kStep);
+    }
+
+    // A text that Write has placed and Paint has still to draw.
+    struct PlacedText {
+        QString Text;
+        QRectF Box;
+        Qt::Alignment Align;
+        QColor Colour;
+    };
 
     QPainter& p_;
     const QPen ink_{Qt::black, 1.2};
@@ -490,6 +559,7 @@
     const QRectF grid_;
     ValueOf value_;
     std::vector<Written>& written_;
+    std::vector<PlacedText> texts_;
 };
 
 }  // namespace
@@ -508,8 +578,11 @@
     p.setFont(small);
     // The painter reads values through this function because Value is private to the view.
     SchematicPainter painter(p, small, [this](const char* key) { return Value(key); }, written_);
+    // Collected before painting, because the dots depend on which parts are shown together.
+    std::vector<SchematicPart> shown;
     for (const SchematicPart& part : drawing_->Parts)
-        if (Shown(part)) painter.Draw(part);
+        if (Shown(part)) shown.push_back(part);
+    painter.Paint(shown);
 }
 
 }  // namespace platograph
